The map pane layout tests leave some outcomes unchecked. The controls and stack mode cases say nothing about the date, so a layout that wrongly showed a past instant in the present would pass. A toolbar with nothing to show is not tried without a current site node or with the list view, nor is a hidden viewer without the list view. The date is not followed as the timeline moves or returns to the present. Please cover these, and also check that leaving the present changes only the date, and that an untouched window showing only the map gets the default layout.

The table loop compares `stackMode`, `toolbarShown`, `mapOnlyControlsShown` and `stackBarShown` with the expected values and stops there. `MapPaneLayout` has a fifth field, `viewingDate`, which the loop leaves alone. If `mapPaneLayout` set a date whenever the list view was chosen, every row could still pass. `RootState` starts with `isViewingPresent` true, so as long as a row does not touch that field, the right date for it is `std::nullopt`. One more expectation in the loop therefore covers the date for the whole table.

The last row of the table is the list view while only the map shows, with a toolbar that has controls. Its counterpart with nothing in the toolbar is missing, and I want the same variation beside a current site node, and for the plain map without the list view. These rows separate the two inputs that decide the corner. The floating controls depend on the site node alone, so an empty toolbar must not remove them, and beside a site node an empty toolbar must leave the corner empty instead of bringing them back. In both list view rows, `stackMode` and `stackBarShown` stay true.

I also want a row with `isWebViewHidden` set and the list view not chosen. The expected result is the canvas, the toolbar and no bar. It guards against the bar being tied to the hidden viewer instead of to `useListView`. I do not add the list view with a hidden viewer and no current site node, because I would be inferring that rule rather than reading it, and it still has to be checked against the function. The new rows go at the end of the table, so any remark that refers to a row by position keeps its meaning.

The date test ends just after the present is left. With `timelineDate` at 1'700'000'000 seconds and `isViewingPresent` false, it expects that date with a site node and without one. It does not move the timeline afterwards or go back to the present. Moving the date by -86'400 seconds gives 1'699'913'600, and the layout must then carry that value. Setting `isViewingPresent` back to true must give `std::nullopt`, although `timelineDate` still holds 1'699'913'600. A function that kept the first past date it saw would satisfy the present lines and fail on the moved date.

The table works in the present and the date test reads only `viewingDate`, so nothing ties the two halves together. A separate test can do that: for each pairing of site node and toolbar contents, take the layout in the present, put the timeline date into it, and expect exactly that layout once the present is left. I could instead run the whole table a second time in the past, but that would also assert what happens to the list view there. I keep this test to the state without the list view, where the expected controls are clear.

Comparing whole layouts is possible because `MapPaneLayout` has a defaulted `operator==`. It has the advantage that a field added to the struct later is included without touching the test. The drawback is a less readable failure, since GoogleTest has no printer for the struct as far as I know. For that reason the table keeps its checks field by field, and the whole comparison runs under a `SCOPED_TRACE` that names the pairing.

The same operator allows one small check on the defaults. `MapPaneLayout` starts with `mapOnlyControlsShown` true, the other flags false and no date, which is the expected layout for an untouched `RootState` with no site node. If someone changed one of those initial values without changing the function, the two would disagree, and code that starts from a default layout would probably show the wrong controls until its first update.

I toggle `isViewingPresent` on one `RootState` instead of copying the state, which keeps the test to the field it is about. The opening comment lists what the tests go through in order and ends with the date, so it has to mention the two new checks as well. No other file is affected, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how the map pane's layout is derived from the window state, the presence of a current
  * site node and whether the toolbar has anything to show. The function is called on states built
- * by hand, first for the controls and stack mode, then for the date the canvas displays.
+ * by hand, first for the controls and stack mode, then for the date the canvas displays. Last
+ * come checks on the layout as a whole: leaving the present changes the date alone, and a default
+ * layout is the one of an untouched window that shows only the map.
  */
 #include "App/MapPaneLayout.h"
 
@@ -43,6 +45,14 @@
          false, true, false, true},
         {"the list view while only the map shows", false, true, [](RootState& s) { s.useListView = true; }, true,
          false, true, true},
+        {"only the map, a toolbar with nothing to show: the floating controls still", false, false, [](RootState&) {},
+         false, false, true, false},
+        {"the list view beside the page, a toolbar with nothing to show: an empty corner", true, false,
+         [](RootState& s) { s.useListView = true; }, true, false, false, true},
+        {"the list view while only the map shows, a toolbar with nothing to show", false, false,
+         [](RootState& s) { s.useListView = true; }, true, false, true, true},
+        {"the viewer hidden without the list view: the canvas and no bar", true, true,
+         [](RootState& s) { s.isWebViewHidden = true; }, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +63,8 @@
         EXPECT_EQ(layout.toolbarShown, c.toolbarShown);
         EXPECT_EQ(layout.mapOnlyControlsShown, c.mapOnlyControlsShown);
         EXPECT_EQ(layout.stackBarShown, c.stackBarShown);
+        // No case leaves the present, so none may show a past instant.
+        EXPECT_EQ(layout.viewingDate, std::nullopt);
     }
 }
 
@@ -65,6 +77,33 @@
     state.isViewingPresent = false;
     EXPECT_EQ(app::mapPaneLayout(state, true, true).viewingDate, state.timelineDate);
     EXPECT_EQ(app::mapPaneLayout(state, false, false).viewingDate, state.timelineDate) << "with or without a site node";
+    // The date follows the timeline through the past and goes away on the return to the present.
+    state.timelineDate = state.timelineDate.addingSeconds(-86'400.0);
+    EXPECT_EQ(app::mapPaneLayout(state, true, true).viewingDate, state.timelineDate) << "a day further back";
+    state.isViewingPresent = true;
+    EXPECT_EQ(app::mapPaneLayout(state, true, true).viewingDate, std::nullopt) << "back in the present";
+}
+
+TEST(MapPaneLayout, LeavingThePresentChangesTheDateAndNoneOfTheControls) {
+    RootState state;
+    state.timelineDate = Date::fromUnixSeconds(1'700'000'000.0);
+    for (const bool currentSiteNode : {false, true}) {
+        for (const bool toolbarHasControls : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "site node " << currentSiteNode << ", toolbar " << toolbarHasControls);
+            state.isViewingPresent = true;
+            MapPaneLayout expected = app::mapPaneLayout(state, currentSiteNode, toolbarHasControls);
+            expected.viewingDate = state.timelineDate;
+            state.isViewingPresent = false;
+            // Compared whole, so that a field the layout gains later is held to this too.
+            EXPECT_EQ(app::mapPaneLayout(state, currentSiteNode, toolbarHasControls), expected);
+        }
+    }
+}
+
+TEST(MapPaneLayout, ADefaultLayoutIsTheOneOfAnUntouchedWindowThatShowsOnlyTheMap) {
+    const RootState state;
+    EXPECT_EQ(app::mapPaneLayout(state, false, true), MapPaneLayout{});
+    EXPECT_EQ(app::mapPaneLayout(state, false, false), MapPaneLayout{}) << "whatever the toolbar has";
 }
 
 }  // namespace
